The refusal cases for a file manager that cannot be named safely prove less than they claim. The faked environment offers no folder to find programs in, so an entry with Exec=nautilus may be refused because the program is missing rather than for the flaw under test. Make those programs findable, and show that a sound entry does name its executable. Also cover the exact query sent, the order of the application folders, an executable reached through a symbolic link, the file-manager category check itself, and launchers and shells on the Exec line. Existing checks must stay.

The weak point is the table of refusals that runs on FakeDesktop. Its comment says that Categories=FileManager is added to every entry so that only the case's own flaw can refuse it. That holds for the category, but a second precondition is forgotten: the program on the Exec line must also be found.

FakeDesktop's restarter() fills applicationDirs and then goes straight on to the user ids, without setting programDirs. The Environment struct describes programDirs as the place where an Exec program given without a folder is looked for, and it is empty by default. So an entry with Exec=nautilus has nowhere to be found, whatever else is right or wrong about it.

Take the case where xdg-mime failed: the answer is org.gnome.Nautilus.desktop, the status is 1 and the entry says Exec=nautilus. Suppose the class ignored the exit status. It would read the entry, get nautilus from it, find no folder to search and most likely still report Outcome::NoFileManager. The case would pass although the behaviour it names is broken. Once an executable nautilus stands in a program folder, the same mistake yields a real path, and the check on NoFileManager fails as it should.

The case about this program itself has a similar problem. Its Exec line is /usr/bin/vantorel, a file that a test machine has no reason to hold, so the refusal may come from the missing file instead of from selfName. I keep that case and add one with Exec=vantorel, where a program of that name is present. Then the name alone is the reason to refuse.

The remedy belongs in the fixture rather than in single cases. FakeDesktop::SetUp creates a programs folder and puts runnable copies of sleep there under the names nautilus, caja, sh and vantorel. restarter() lists that folder in programDirs after a folder that does not exist, which matches how applicationDirs is already arranged. The alternative is to write absolute paths into each Exec line, but that would change what the existing cases exercise and would leave the search by name to the RunningPrograms tests alone.

RunningPrograms already copies /bin/sleep and sets its mode to 0755 for its two fakefm files. I move that pair of steps into one helper in the base fixture and let both fixtures use it. The helper contains an ASSERT, and a fatal failure inside a called function does not stop the caller. Both call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed chmod still ends SetUp, as it does now.

A table of refusals also needs a positive counterpart, or a class that refuses everything would satisfy it. The public programPath() is the right call for this, because the header promises the real path of the executable, or nothing when no program can be ended safely. With Exec=nautilus --new-window %U, the new fixture makes it return the programs folder's nautilus. I also give it a full path and an env prefix, because those forms reach the file by different routes.

I do not use restart() for that positive check on FakeDesktop. Its runner reports exit 0 for any command other than xdg-mime without running it, so the outcome there would depend on how processes are ended. RunningPrograms, with its real processes, is the better place for outcomes. In the refusal cases I add that programPath() is empty, since the header ties both answers to the same condition.

The refusal test counts the commands with ran.size() == 1, and its message says that only the query ran. The count does not show that this one command asked the right question: a query for text/plain would pass as well. Comparing ran with a vector that holds only kQuery keeps the count and also fixes the four arguments, xdg-mime, query, default and inode/directory. The programPath() check in that loop has to come after this comparison, because it sends another query.

The header calls the application folders "best first", so that order deserves a check of its own. I add a third folder named fallback, which does not exist unless a test writes into it. One test puts an entry naming caja there and expects caja. It then puts an entry with the same id, naming nautilus, into apps and expects nautilus. The first half shows that the search goes on past a folder without the entry, and the second half shows that the earlier folder wins. The entry() helper can reach fallback through a relative path, so it needs no change.

Symbolic links matter for the real processes. An entry may name a link, while /proc/<pid>/exe names the file behind it, so comparing the link's own path would match no process. The new RunningPrograms test makes bin/files a link to the fakefm that the user runs. It names the link once as files and once by its full path, and expects fakefm's real path, Outcome::Ended and a process ended by SIGTERM. The twin with the same file name in the other folder must survive both rounds.

isFileManagerEntry() is public and decides whether an entry is trusted, so it should have a small table of its own. The header defines the answer as "FileManager" among the Categories of the main group. A main group with Categories=System;FileManager; is true, and the same key under an action group is false. FileManager as the entry's Name is false, and so is the longer category FileManagerSettings, because a category is a whole word in that list. Calling the function directly makes a failure point at the category check instead of at a whole restart.

The execProgram() table has refusals for an empty Exec line, an env without a program and a missing key, but none for launchers and shells, although the header says those give nothing. I add a flatpak line, a plain sh -c line and a shell behind an env prefix. Each must give std::nullopt. The comment above that table says only that nullopt means no program is named, so it has to mention launchers and shells as well.

Expected paths go through std::filesystem::canonical, because the temporary folder may itself lie behind a link and programPath() returns a real path. No existing case goes away, and the only check I replace is the count, which the exact comparison includes. All the new expectations rest on the header's own description of the class, so they should hold for the program as it stands.

@@ -42,6 +42,23 @@
         ASSERT_FALSE(dir.empty());
         apps = dir + "/applications";
         ASSERT_EQ(::mkdir(apps.c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir((dir + "/programs").c_str(), 0755), 0);
+        // The programs that entries name without a folder really exist, so that such an entry is
+        // not refused merely because its program is missing.
+        for (const char* name : {"nautilus", "caja", "sh", "vantorel"}) {
+            ASSERT_NO_FATAL_FAILURE(installProgram(dir + "/programs/" + name));
+        }
+    }
+
+    // Puts a runnable copy of sleep at the path.
+    void installProgram(const std::string& path) {
+        std::filesystem::copy_file("/bin/sleep", path);
+        ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    }
+
+    // The real path of a program that SetUp installed.
+    std::string installed(const std::string& name) {
+        return std::filesystem::canonical(dir + "/programs/" + name).string();
     }
 
     // Writes an entry at a path relative to apps, and makes one level of subfolder when the path
@@ -66,8 +83,10 @@
             if (argv[0] == "xdg-mime") r.output = mimeAnswer;
             return r;
         };
-        // The first folder does not exist, so lookup must skip it and go on to apps.
-        env.applicationDirs = {dir + "/missing", apps};
+        // The first folder does not exist, so lookup must skip it and go on to apps. The last one
+        // exists only in a test that writes an entry there.
+        env.applicationDirs = {dir + "/missing", apps, dir + "/fallback"};
+        env.programDirs = {dir + "/missing", dir + "/programs"};
         // Equal ids other than 0, so the superuser refusal does not apply.
         env.uid = 1234;
         env.euid = 1234;
@@ -108,8 +127,7 @@
         for (const std::string& copy : {fileManager, twin}) {
             // Two copies of sleep with the same file name in different folders. Only the one under
             // a programDirs folder is the entry's executable.
-            std::filesystem::copy_file("/bin/sleep", copy);
-            ASSERT_EQ(::chmod(copy.c_str(), 0755), 0);
+            ASSERT_NO_FATAL_FAILURE(installProgram(copy));
         }
     }
     void TearDown() override {
@@ -205,6 +223,25 @@
     EXPECT_TRUE(running(sameName)) << "another program of the same name was ended";
 }
 
+// The entry may name a symbolic link, while a running process shows the file behind it.
+TEST_F(RunningPrograms, EndsTheProcessOfTheFileBehindALink) {
+    const std::string link = dir + "/bin/files";
+    std::filesystem::create_symlink(fileManager, link);
+    const pid_t sameName = start(twin, user);
+    // The link is found by its name in programDirs, and then by its full path.
+    for (const std::string& exec : {std::string("files"), link}) {
+        SCOPED_TRACE(exec);
+        entry("org.gnome.Nautilus.desktop",
+              "[Desktop Entry]\nExec=" + exec + " %U\nCategories=System;FileManager;\n");
+        const pid_t mine = start(fileManager, user);
+        const FileManagerRestart fm = restarterAs(user, user);
+        EXPECT_EQ(fm.programPath(), std::filesystem::canonical(fileManager).string());
+        EXPECT_EQ(fm.restart().outcome, FileManagerRestart::Outcome::Ended);
+        EXPECT_TRUE(ended(mine));
+        EXPECT_TRUE(running(sameName)) << "another program of the same name was ended";
+    }
+}
+
 TEST_F(RunningPrograms, NothingIsEndedForAnEntryThatIsNoFileManager) {
     // An editor that opens folders too, and programs that are no file
     // manager at all: the entry alone decides, not a list of names.
@@ -294,6 +331,8 @@
          "[Desktop Entry]\nExec=/usr/bin/flatpak run org.gnome.Nautilus\n"},
         {"a shell line", "org.gnome.Nautilus.desktop", 0, "[Desktop Entry]\nExec=sh -c \"nautilus; rm -rf ~\"\n"},
         {"this program itself", "org.gnome.Nautilus.desktop", 0, "[Desktop Entry]\nExec=/usr/bin/vantorel %f\n"},
+        {"this program itself, without a folder", "org.gnome.Nautilus.desktop", 0,
+         "[Desktop Entry]\nExec=vantorel %f\n"},
         {"a name that is an option", "org.gnome.Nautilus.desktop", 0, "[Desktop Entry]\nExec=\"-v\"\n"},
     };
     // The refused cases are a failed or empty query, an id with .. parts, an unknown id, and Exec
@@ -306,7 +345,8 @@
             mimeAnswer = c.answer;
             mimeStatus = c.status;
             // Categories=FileManager is added to every entry so it would qualify as a file
-            // manager, and only the case's own flaw can refuse it.
+            // manager, and nautilus, sh and vantorel are all found in programDirs. An entry that
+            // names one of them without a folder can be refused only for the case's own flaw.
             entry("org.gnome.Nautilus.desktop", c.entryText + "Categories=FileManager;\n");
             const FileManagerRestart::Result r = restarter().restart();
             EXPECT_EQ(r.outcome, FileManagerRestart::Outcome::NoFileManager);
@@ -314,14 +354,68 @@
                 FileManagerRestart::message(r),
                 "File Manager was not restarted: the desktop names no file manager that this program can restart.");
             ASSERT_FALSE(ran.empty());
-            EXPECT_EQ(ran.size(), 1u) << "only the query ran";
+            EXPECT_EQ(ran, std::vector<std::vector<std::string>>{kQuery}) << "only the query ran";
+            // This asks the desktop again, so it comes after the check of what ran.
+            EXPECT_FALSE(restarter().programPath().has_value());
         }();
+    }
+}
+
+// The counterpart of the refusals above: a sound entry names the real path of its program.
+TEST_F(FakeDesktop, TheFileManagerIsTheProgramOfTheDefaultEntry) {
+    struct Case {
+        const char* what;
+        std::string exec;
+        std::string program;
+    } cases[] = {
+        {"a name looked for in the program folders", "nautilus --new-window %U", "nautilus"},
+        {"a full path", dir + "/programs/caja %U", "caja"},
+        {"a name after an env prefix", "env GTK_THEME=Adwaita nautilus %U", "nautilus"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ran.clear();
+        entry("org.gnome.Nautilus.desktop", "[Desktop Entry]\nExec=" + c.exec + "\nCategories=FileManager;\n");
+        EXPECT_EQ(restarter().programPath(), installed(c.program));
+        EXPECT_EQ(ran, std::vector<std::vector<std::string>>{kQuery}) << "only the query ran";
+    }
+}
+
+// The application folders are given best first.
+TEST_F(FakeDesktop, TheFirstFolderThatHoldsTheEntryDecides) {
+    // entry() writes relative to apps, so this one lands in the folder searched after apps.
+    entry("../fallback/org.gnome.Nautilus.desktop", "[Desktop Entry]\nExec=caja\nCategories=FileManager;\n");
+    EXPECT_EQ(restarter().programPath(), installed("caja"));
+    // The same id in apps now comes before it.
+    entry("org.gnome.Nautilus.desktop", "[Desktop Entry]\nExec=nautilus\nCategories=FileManager;\n");
+    EXPECT_EQ(restarter().programPath(), installed("nautilus"));
+}
+
+// Only a whole "FileManager" among the Categories of the main group makes an entry a file manager.
+TEST(FileManagerEntry, SaysItIsAFileManagerInItsCategories) {
+    struct Case {
+        const char* entry;
+        bool fileManager;
+    } cases[] = {
+        {"[Desktop Entry]\nCategories=FileManager;\n", true},
+        {"[Desktop Entry]\nName=Files\nCategories=System;FileManager;\n", true},
+        {"[Desktop Entry]\nCategories=GNOME;FileManager;Core;\n[Desktop Action x]\nName=New\n", true},
+        {"[Desktop Entry]\nName=Shell\n", false},
+        {"[Desktop Entry]\nName=FileManager\nCategories=Utility;\n", false},
+        {"[Desktop Entry]\nCategories=System;FileManagerSettings;\n", false},
+        {"[Desktop Entry]\nCategories=TextEditor;\nMimeType=inode/directory;\n", false},
+        {"[Desktop Entry]\nName=Files\n[Desktop Action x]\nCategories=FileManager;\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(FileManagerRestart::isFileManagerEntry(c.entry), c.fileManager);
     }
 }
 
 // The cases show that execProgram reads the first plain Exec key of [Desktop Entry], trimming
 // spaces and \r. It skips an env prefix with its VAR=value and -u NAME arguments, ignores
-// localised Exec[xx] keys and later duplicates, and gives nullopt when no program is named.
+// localised Exec[xx] keys and later duplicates, and gives nullopt when no program is named or
+// when the program is a launcher or shell that stands for others.
 TEST(FileManagerExec, ProgramOfTheExecLine) {
     struct Case {
         const char* entry;
@@ -333,6 +427,9 @@
         {"[Desktop Entry]\nExec[de]=falsch\nExec=caja --no-desktop\nExec=ignored\n", "caja"},
         {"[Desktop Entry]\nExec=\n", std::nullopt},
         {"[Desktop Entry]\nExec=env A=1\n", std::nullopt},
+        {"[Desktop Entry]\nExec=/usr/bin/flatpak run org.gnome.Nautilus\n", std::nullopt},
+        {"[Desktop Entry]\nExec=sh -c \"nautilus\"\n", std::nullopt},
+        {"[Desktop Entry]\nExec=env A=1 sh -c \"nautilus\"\n", std::nullopt},
         {"[Desktop Entry]\nName=No exec\n", std::nullopt},
     };
     for (const Case& c : cases) {
